Reading the settings text of a picture goes wrong when a parameter value is written as JSON and its content looks like entries. A quoted value such as `Detail prompt: "face, Steps: 3"` makes the parameter line start in the middle of that value, so the real parameters land in the prompt or negative prompt. Entry-like text inside an unquoted JSON object or array is taken for entries too. In the older fixed form, a quoted model or sampler keeps its quotes or is cut short. Text inside such values should not count as entries or markers, and quoted values should read as their plain text in both forms.

The parameter line is a list of `Key: value` entries, and the comment above `entriesOf` already says that a value holding a comma, a colon or a line break is a JSON string. The trouble is that only `entriesOf` acts on that rule. The functions that decide where things start, `parameterLineStart`, `entryStart` and `markersInOrder`, search the raw text and treat characters inside a quoted value like any others.

The worst case is `parameterLineStart`. It walks backwards from the last `Steps:` and accepts the first one that begins a line or follows a comma and a space. A quoted prompt for a second pass over the picture can easily contain exactly that, and it usually comes after the real `Steps:` entry, so the backwards search meets it first.

Take the line `Steps: 20, Sampler: Euler a, Seed: 7, Detail prompt: "face, Steps: 3, Seed: 9", Size: 512x768`, below a first line `a cat` and a second line `Negative prompt: blurry`. Today the start lands on the `Steps: 3` inside the quotes. The entries then read are `Steps` with `3`, `Seed` with `9"`, which is no number, and `Size`. The sampler is lost, and the negative prompt becomes `blurry` followed by the real parameter line up to `"face`. With quoted content ignored, the start is `Steps: 20`, the sampler is `Euler a`, the seed is 7 and the negative prompt is `blurry`.

The older fixed form has a related weakness. `readMarkers` overwrites what the entry list gave with pieces cut between markers, and `firstValue` stops such a piece at the first comma that is followed by a key. For `Model: "mix, v2: final", Seed resize from: -1x-1`, with the other markers in order before it, the piece is `"mix, v2: final"` and the result is `"mix`, because `v2:` looks like a key. A simpler quoted model comes back with its quotes still on. Afterwards both give the plain text, here `mix, v2: final`.

Unquoted JSON objects and arrays are the third case. `entriesOf` knows only quoted strings, so in `Steps: 20, Hashes: {"note": "x, Model: y"}, Model: mix` it ends the `Hashes` value at the comma after `x` and then reads an entry `Model` with the value `y"}`. The first entry of a key wins, so the real model is ignored. The value has to be passed over as a whole, which makes `mix` the first `Model` entry.

My approach is to derive a second string from the text, the layout, which has the same length but has every JSON value overwritten with quote characters. All searches for positions run on the layout, and all pieces are cut from the original text at those positions. A quote character is a safe filler: it is neither a comma, a colon nor a line break, it cannot begin a key, and no marker contains it.

The alternative the code suggests is to teach each search function to skip quotes by itself. That would put the same scanning into three loops, one of which runs backwards, where it is hard to tell whether a quote opens or closes. Relying on `entriesOf` alone to find the start does not work either, because the prompt may stand on the same line as the parameters and prose does not divide into entries.

Prose is also the main risk, since prompts contain stray quotes and brackets. The layout therefore overwrites a value only when it follows a colon that comes directly after a key character, closes on its own line, and is followed by a comma or the end of that line. In `a sign: "open, Steps: 20, Model: "x"` the first quote would close at the one before `x`, which has `x` behind it, so nothing from `open` up to `Model:` is hidden and `Steps: 20` is still found. For brackets I also require that the whole piece parses as JSON, so a weighting such as `[bad, ugly]` in a negative prompt is left alone.

Keeping a value on one line is sound because a JSON string holds its line breaks escaped. `quotedEnd` currently runs to the end of whatever text it receives. That makes no difference to `entriesOf`, which `read` hands a single line, but the layout covers the whole text, so `quotedEnd` has to stop at the line break. I put that in a small `lineEndAt` function, which `read` can also use to cut out the parameter line.

In `entriesOf` the quoted and unquoted branches collapse into one. The end of a JSON value, if there is one, only moves the place from which the next comma is searched, and a closed quoted string is then unquoted. For a quoted value this yields the same value and the same next entry as today, including the case where stray text follows the closing quote and is dropped.

For the older form, `markersInOrder` has to hand back the positions it found instead of a plain yes or no. `readMarkers` calls `getBetween`, which searches the raw text again from the start, so it could settle on a marker inside a quoted value even though the order was checked elsewhere. With the positions passed in, the check and the cutting cannot disagree. Each marker ends in its only colon, so two of them cannot overlap, and the length of every piece stays non-negative.

`getBetween` itself stays as it is. It is declared in the header and tested directly with its own left and right keys, and its contract is a plain first search in whatever it is given. `readMarkers` then needs `withoutTrailingComma` for its pieces, so that helper has to stand above it; its body does not change. No declaration in the header is affected.

In `read`, the negative prompt is searched in the layout of the part before the parameters, so a quoted value in that part cannot start it either. The prompt and negative prompt are still cut from the original text, so a quoted phrase in them appears exactly as written. A text without JSON values has a layout equal to itself, and every position found in it is the same as today.

Tests should pin down the three examples above through `GenerationInfotext::read`, checking the prompt and negative prompt as well as the numbers. I would add the unclosed quote in a prompt, a bracketed weighting that is not JSON, and a quoted value that is the last thing on its line. One older-form text without quotes should also confirm that its fields come out as before.

@@ -40,9 +40,17 @@
     return end < text.size() && text[end] == u':' ? end + 1 - at : 0;
 }
 
-// A quoted value's end (the index after its closing quote), or -1.
+// The end of the line that holds `at`: its line break, or the text's end.
+qsizetype lineEndAt(const QString& text, qsizetype at) {
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// A quoted value's end (the index after its closing quote, which has to be
+// on the same line), or -1.
 qsizetype quotedEnd(const QString& text, qsizetype open) {
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
+    const qsizetype lineEnd = lineEndAt(text, open);
+    for (qsizetype i = open + 1; i < lineEnd; ++i) {
         if (text[i] == u'\\')
             ++i;
         else if (text[i] == u'"')
@@ -57,11 +65,67 @@
                               : quoted.mid(1, quoted.size() - 2);
 }
 
+// The text of the quoted string that `piece` opens with, if it does.
+std::optional<QString> quotedText(const QString& piece) {
+    const qsizetype close = piece.startsWith(u'"') ? quotedEnd(piece, 0) : -1;
+    return close > 0 ? std::optional(unquoted(piece.left(close))) : std::nullopt;
+}
+
+// The end (the index after its last character) of the JSON string, object or
+// array that opens at `open` and closes on the same line, or -1.
+qsizetype jsonEnd(const QString& text, qsizetype open) {
+    if (open < text.size() && text[open] == u'"')
+        return quotedEnd(text, open);
+    if (open >= text.size() || (text[open] != u'{' && text[open] != u'['))
+        return -1;
+    const qsizetype lineEnd = lineEndAt(text, open);
+    int depth = 0;
+    for (qsizetype i = open; i < lineEnd; ++i) {
+        if (text[i] == u'"') {
+            const qsizetype close = quotedEnd(text, i);
+            if (close < 0)
+                return -1;
+            i = close - 1;
+        } else if (text[i] == u'{' || text[i] == u'[') {
+            ++depth;
+        } else if ((text[i] == u'}' || text[i] == u']') && --depth == 0) {
+            const std::string piece = text.mid(open, i + 1 - open).toStdString();
+            return nlohmann::json::parse(piece, nullptr, false).is_discarded() ? -1 : i + 1;
+        }
+    }
+    return -1;
+}
+
+// True when nothing but a comma or the line's end follows a value's end.
+bool endsEntry(const QString& text, qsizetype close) {
+    const QString rest = text.mid(close, lineEndAt(text, close) - close).trimmed();
+    return rest.isEmpty() || rest.startsWith(u',');
+}
+
+// `text` with every JSON value of a `Key:` overwritten by quotes, so that a
+// search meets no entry or marker inside one. Positions are those of `text`.
+QString layoutOf(const QString& text) {
+    QString layout = text;
+    for (qsizetype colon = text.indexOf(u':'); colon >= 0;) {
+        qsizetype open = colon + 1;
+        while (open < text.size() && text[open] == u' ')
+            ++open;
+        const bool afterKey = colon > 0 && isKeyCharacter(text[colon - 1]);
+        const qsizetype close = afterKey ? jsonEnd(text, open) : -1;
+        const bool isValue = close > 0 && endsEntry(text, close);
+        if (isValue)
+            layout.replace(open, close - open, QString(close - open, u'"'));
+        colon = text.indexOf(u':', isValue ? close : colon + 1);
+    }
+    return layout;
+}
+
 using Entries = std::map<QString, QString>;
 
 // The `Key: value, ...` entries of a parameter line; a value holding a
-// comma, a colon or a line break is a JSON string. Text that is no entry is
-// passed over up to the next comma. The first entry of a key wins.
+// comma, a colon or a line break is a JSON string, object or array. Text that
+// is no entry is passed over up to the next comma. The first entry of a key
+// wins.
 Entries entriesOf(const QString& line) {
     Entries entries;
     qsizetype at = 0;
@@ -78,61 +142,65 @@
         at += key;
         while (at < line.size() && line[at] == u' ')
             ++at;
-        QString value;
-        const qsizetype close = at < line.size() && line[at] == u'"' ? quotedEnd(line, at) : -1;
-        if (close > 0) {
-            value = unquoted(line.mid(at, close - at));
-            const qsizetype comma = line.indexOf(u',', close);
-            at = comma < 0 ? line.size() : comma + 1;
-        } else {
-            const qsizetype comma = line.indexOf(u',', at);
-            const qsizetype end = comma < 0 ? line.size() : comma;
-            value = line.mid(at, end - at).trimmed();
-            at = end + 1;
-        }
-        entries.try_emplace(name, value);
+        const qsizetype close = jsonEnd(line, at);
+        const qsizetype comma = line.indexOf(u',', close > 0 ? close : at);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        const QString piece = line.mid(at, end - at).trimmed();
+        entries.try_emplace(name, quotedText(piece).value_or(piece));
+        at = end + 1;
     }
     return entries;
 }
 
-// Where the parameter line starts: at its "Steps:" entry (the last one that
-// begins a line or follows ", "), else at the last line when that line is a
-// list of at least three entries; -1 when the text has none.
-qsizetype parameterLineStart(const QString& text) {
-    for (qsizetype at = text.lastIndexOf(STEPS); at >= 0;
-         at = at == 0 ? -1 : text.lastIndexOf(STEPS, at - 1)) {
-        if (at == 0 || text[at - 1] == u'\n' || text.mid(at - 2, 2) == QLatin1String(", "))
+// True when an entry can start at `at`: at a line's start or after ", ".
+bool startsEntry(const QString& layout, qsizetype at) {
+    return at == 0 || layout[at - 1] == u'\n' || layout.mid(at - 2, 2) == QLatin1String(", ");
+}
+
+// Where the parameter line starts: at its "Steps:" entry (the last one in the
+// layout that begins a line or follows ", "), else at the last line when that
+// line is a list of at least three entries; -1 when the text has none.
+qsizetype parameterLineStart(const QString& text, const QString& layout) {
+    for (qsizetype at = layout.lastIndexOf(STEPS); at >= 0;
+         at = at == 0 ? -1 : layout.lastIndexOf(STEPS, at - 1)) {
+        if (startsEntry(layout, at))
             return at;
     }
     const qsizetype lastLine = text.lastIndexOf(u'\n') + 1;
     return entriesOf(text.mid(lastLine)).size() >= 3 ? lastLine : -1;
 }
 
-// Where `marker` first starts an entry of `text` (at a line's start or after
-// ", "), or -1.
-qsizetype entryStart(const QString& text, const QString& marker) {
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        if (at == 0 || text[at - 1] == u'\n' || text.mid(at - 2, 2) == QLatin1String(", "))
+// Where `marker` first starts an entry of `layout`, or -1.
+qsizetype entryStart(const QString& layout, const QString& marker) {
+    for (qsizetype at = layout.indexOf(marker); at >= 0; at = layout.indexOf(marker, at + 1)) {
+        if (startsEntry(layout, at))
             return at;
     }
     return -1;
 }
 
-bool markersInOrder(const QString& text) {
+using MarkerPositions = std::array<qsizetype, 8>;
+
+// Where each of the MARKERS first is in `layout`, when all are there in order.
+std::optional<MarkerPositions> markersInOrder(const QString& layout) {
+    MarkerPositions positions{};
     qsizetype previous = -1;
-    for (const auto& marker : MARKERS) {
-        const qsizetype at = text.indexOf(marker);
+    for (std::size_t i = 0; i < MARKERS.size(); ++i) {
+        const qsizetype at = layout.indexOf(MARKERS[i]);
         if (at <= previous)
-            return false;
+            return std::nullopt;
+        positions[i] = at;
         previous = at;
     }
-    return true;
+    return positions;
 }
 
 // A cut piece up to the next `Key:` entry it ran into: where the older form
 // had further entries between two markers (a VAE after the model, a batch
-// size), the piece is still the one value.
+// size), the piece is still the one value. A quoted value gives its text.
 QString firstValue(const QString& piece) {
+    if (const auto quoted = quotedText(piece))
+        return *quoted;
     for (qsizetype comma = piece.indexOf(u','); comma >= 0;
          comma = piece.indexOf(u',', comma + 1)) {
         qsizetype at = comma + 1;
@@ -188,11 +256,20 @@
     }
 }
 
-void readMarkers(GenerationInfotext& info, const QString& text) {
+QString withoutTrailingComma(QString piece) {
+    piece = piece.trimmed();
+    if (piece.endsWith(u','))
+        piece.chop(1);
+    return piece;
+}
+
+void readMarkers(GenerationInfotext& info, const QString& text, const MarkerPositions& positions) {
     const auto cut = [&](int left, int right) {
-        return getBetween(text, MARKERS[std::size_t(left)], MARKERS[std::size_t(right)]);
+        const qsizetype start =
+            positions[std::size_t(left)] + MARKERS[std::size_t(left)].size();
+        return withoutTrailingComma(text.mid(start, positions[std::size_t(right)] - start));
     };
-    info.prompt = getBetween(text, std::nullopt, NEGATIVE);
+    info.prompt = withoutTrailingComma(text.left(positions[0]));
     info.negativePrompt = cut(0, 1);
     info.steps = intOf(firstValue(cut(1, 2)));
     const QString sampler = firstValue(cut(2, 3));
@@ -203,13 +280,6 @@
     info.model = model.isEmpty() ? std::nullopt : std::optional(model);
 }
 
-QString withoutTrailingComma(QString piece) {
-    piece = piece.trimmed();
-    if (piece.endsWith(u','))
-        piece.chop(1);
-    return piece;
-}
-
 } // namespace
 
 QString getBetween(const QString& input, const std::optional<QString>& leftKey,
@@ -231,17 +301,19 @@
 
 GenerationInfotext GenerationInfotext::read(const QString& text) {
     GenerationInfotext info;
-    const qsizetype parameters = parameterLineStart(text);
-    QString head = parameters < 0 ? text : text.left(parameters);
+    const QString layout = layoutOf(text);
+    const qsizetype parameters = parameterLineStart(text, layout);
     if (parameters >= 0) {
-        const qsizetype lineEnd = text.indexOf(u'\n', parameters);
-        readEntries(info, entriesOf(text.mid(parameters, lineEnd < 0 ? -1 : lineEnd - parameters)));
-    }
-    if (markersInOrder(text)) {
-        readMarkers(info, text);
+        const qsizetype lineEnd = lineEndAt(text, parameters);
+        readEntries(info, entriesOf(text.mid(parameters, lineEnd - parameters)));
+    }
+    if (const auto positions = markersInOrder(layout)) {
+        readMarkers(info, text, *positions);
         return info;
     }
-    const qsizetype negative = entryStart(head, NEGATIVE);
+    const qsizetype headEnd = parameters < 0 ? text.size() : parameters;
+    QString head = text.left(headEnd);
+    const qsizetype negative = entryStart(layout.left(headEnd), NEGATIVE);
     if (negative >= 0) {
         info.negativePrompt = withoutTrailingComma(head.mid(negative + NEGATIVE.size()));
         head.truncate(negative);
